The library readers RDRDIH and RDCLASS take a keep-degrees switch, but the tests hardly exercise it. The class parameters are only ever read with the switch off, and the test of dihedral units checks radians alone. A unit mistake in degree mode would go unnoticed and put every angle out by a factor of about 57.

Please cover degree mode for both readers, on small files with known angles and on the project's own resdih.lib and mnch.lib. For the project files, the angles and deviations must describe the same values in either unit. Existing checks stay as they are.

The keep-degrees switch is part of the contract of both readers: angles are read in degrees and stored in radians unless the switch is set. The helper for class parameters cannot express that choice. Classes::read takes only a file name and passes a literal false as the last argument of RDCLASS, so no test built on it can reach degree mode. The dihedral test that ends with the count of message 242 has the same bias, because it calls the reader without the switch and judges only what radian mode stores.

This matters because a unit error does not crash anything. If RDCLASS ignored the switch, an angle of 140 degrees would come back as about 2.443, which is a perfectly valid float. A caller that expects degrees would go on with a wrong geometry. Only a test that asks for degrees and compares against the number in the file catches that.

For the helper, I give Classes::read a second parameter, keepdeg, with false as its default, and pass it on to RDCLASS. Calls that name only the file keep radian mode. A second helper struct for degrees would duplicate the table declarations, and calling RDCLASS directly in the test would spell out its long argument list again, so one defaulted parameter is the smaller step.

In the dihedral test I read the same d.lib again into a fresh DihLib with the switch on. The checks expect a mean of 180, a deviation of 10 and class bounds of 150 and 210. With the switch off, the same numbers would be about 3.14159, 0.174533, 2.61799 and 3.66519. The upper bound is useful because it lies above 180 and must still arrive as 210. The weights carry no unit, so the degree read has to give exactly the weight that the radian read gave. I place this after the existing message counts, since a second read writes its messages again and would disturb them.

The class parameter test gets the same treatment with c.lib. In degrees I expect -60, -40 and 140 for three of the angles and 20 for a deviation, where radian mode would give about -1.0472, -0.6981, 2.4435 and 0.3491. The marker -999 must survive as it is, because it means that no angle is there and must not be scaled. The correlation is compared with the radian read for equality. I deliberately pin no degree value for an angle above 180: radian mode probably brings such an angle into range, and whether degree mode does so too still has to be checked in the reader.

The small files hold only a handful of numbers, so I also compare the project's own libraries in both units. For resdih.lib the anchor is the trans omega of the first residue type, 180 degrees, and its cis optimum, exactly 0. Beyond that, the test walks over the first twenty residue types and compares every optimum that was read. For mnch.lib it does the same over the classes, and where the radian table holds -999 it requires -999 in the degree table.

Comparing angles needs some care. If one mode wraps an angle and the other does not, 270 and -90 are still the same direction, and a plain difference would fail for no good reason. I therefore convert the degree value, subtract the radian value and take std::remainder over a full turn, so 270 degrees against -1.5708 gives about 0. An unconverted value such as 1.0472 standing in for 60 degrees gives a remainder of about -1.03 and fails. Deviations are not directions, so they are compared directly after conversion, within the tolerance of near.

The counts have to agree before the loops rely on them, so the number of dihedrals, optima and classes is asserted first. Nothing in the readers has to change, and no new header is needed, because std::remainder comes from cmath, which the file includes. I keep the comparison of the project files in a test of its own, so that a failure there points to the unit and not to a library that fails to load.

@@ -444,6 +444,16 @@
   }
   EXPECT_EQ(count(263), 1);
   EXPECT_EQ(count(242), 0);
+
+  // With the keep-degrees switch the angles stay as the file gives them.
+  DihLib deg;
+  deg.read("d.lib", true);
+  EXPECT_TRUE(near(deg.a(1, 1, 1), 60.0f));
+  EXPECT_TRUE(near(deg.a(1, 2, 1), 180.0f));
+  EXPECT_TRUE(near(deg.s(1, 2, 1), 10.0f));
+  EXPECT_TRUE(near(deg.lo(1, 2, 1), 150.0f));
+  EXPECT_TRUE(near(deg.hi(1, 2, 1), 210.0f));
+  EXPECT_EQ(deg.w(1, 1, 1), d.w(1, 1, 1));  // a weight has no unit
 }
 
 TEST_F(LibReader, DihedralChecks) {
@@ -616,7 +626,7 @@
   FArray<float, 3> a = velk::fixed3<float>(2, 6, 150), s = velk::fixed3<float>(2, 6, 150);
   FArray<float, 2> r = velk::fixed2<float>(6, 150);
   int n = -1;
-  void read(const std::string& f) { RDCLASS(11, f, a, s, r, n, 6, 150, false); }
+  void read(const std::string& f, bool keepdeg = false) { RDCLASS(11, f, a, s, r, n, 6, 150, keepdeg); }
 };
 
 TEST_F(LibReader, ClassParameters) {
@@ -632,6 +642,17 @@
   EXPECT_EQ(count(256), 1);  // 1.0, not 0.99
   EXPECT_EQ(count(255), 1);
   EXPECT_EQ(count(257), 1);
+
+  // The same file in degrees.
+  Classes deg;
+  deg.read("c.lib", true);
+  EXPECT_EQ(deg.n, 2);
+  EXPECT_TRUE(near(deg.a(1, 2, 1), -60.0f));
+  EXPECT_TRUE(near(deg.a(2, 1, 1), -40.0f));
+  EXPECT_TRUE(near(deg.a(2, 2, 1), 140.0f));
+  EXPECT_TRUE(near(deg.s(1, 1, 1), 20.0f));
+  EXPECT_EQ(deg.a(1, 3, 1), -999.0f);  // no angle: the mark is not scaled
+  EXPECT_EQ(deg.r(2, 1), c.r(2, 1));
 }
 
 TEST_F(LibReader, ClassWeights) {
@@ -975,4 +996,42 @@
   }();
 }
 
+// The keep-degrees switch changes the unit of the project's angles only:
+// the two readings give the same angles (full turns aside) and deviations.
+TEST_F(LibReader, ProjectAnglesAgreeInDegreesAndRadians) {
+  constexpr float kRadian = 3.14159265f / 180.0f;
+  auto same_angle = [&](float degrees, float radians) {
+    return near(std::remainder(degrees * kRadian - radians, 360.0f * kRadian), 0.0f);
+  };
+  DihLib d, ddeg;
+  d.read(kLib + "/resdih.lib");
+  ddeg.read(kLib + "/resdih.lib", true);
+  EXPECT_TRUE(near(ddeg.a(1, 4, 1), 180.0f, 0.01f));  // omega trans
+  EXPECT_EQ(ddeg.a(2, 4, 1), 0.0f);                   // cis
+  for (int t = 1; t <= 20; ++t) {
+    ASSERT_EQ(ddeg.ndihlib(t), d.ndihlib(t));
+    for (int k = 1; k <= d.ndihlib(t); ++k) {
+      ASSERT_EQ(ddeg.ndihopt(k, t), d.ndihopt(k, t));
+      for (int o = 1; o <= d.ndihopt(k, t); ++o) {
+        EXPECT_TRUE(same_angle(ddeg.a(o, k, t), d.a(o, k, t))) << o << " " << k << " " << t;
+        EXPECT_TRUE(near(ddeg.s(o, k, t) * kRadian, d.s(o, k, t))) << o << " " << k << " " << t;
+      }
+    }
+  }
+  Classes c, cdeg;
+  c.read(kLib + "/mnch.lib");
+  cdeg.read(kLib + "/mnch.lib", true);
+  ASSERT_EQ(cdeg.n, c.n);
+  for (int t = 1; t <= 20; ++t)
+    for (int k = 1; k <= c.n; ++k)
+      for (int x = 1; x <= 2; ++x) {
+        if (c.a(x, k, t) == -999.0f) {
+          EXPECT_EQ(cdeg.a(x, k, t), -999.0f) << x << " " << k << " " << t;
+          continue;
+        }
+        EXPECT_TRUE(same_angle(cdeg.a(x, k, t), c.a(x, k, t))) << x << " " << k << " " << t;
+        EXPECT_TRUE(near(cdeg.s(x, k, t) * kRadian, c.s(x, k, t))) << x << " " << k << " " << t;
+      }
+}
+
 }  // namespace
